Reading a bracketed table of numbers is hard to follow and to change. One function walks the tokens twice in two different roles, and each failure path has to take back an argument-list flag that was raised too early. We want a table read once, with only its random elements evaluated again, and the flag raised only for a list that succeeds, ranges included. Values, errors and the order of random draws must stay as they are. One corner may differ: a random element whose second evaluation stops at another token is refused with the assignment error.

The centre of this is `scanScalars`. It is called twice by `scalarList`, once with `pmFill` null to count the shape and record the elements, and once with `pmFill` set to fill the matrix. Almost every line in its loop has to be read with the question of which role is active: `bRead` starts true only for the counting call, the element comes from either `elementAt` or `ClCalculator::expression()`, and the value goes either into `(*pmFill)(lRow, lCol)` or into `aElements`.

The second walk does very little that the first has not already settled. By the time it starts, `aElements` holds every element with its start token, its end token and its value, and `lRows` and `lCols` are known. Still, the filling call goes over the separators again, checks the row widths again, sets `flags.bSingle` and `flags.bArgList` again, and guards against writing outside a matrix whose size the first call determined. `elementAt` even wraps each recorded complex number in a 1 x 1 `ClMatrix`, only for `scanScalars` to take entry (0, 0) out of it.

The only real work left for a second pass is the elements with a random operator. The comment in `scalarList` says that they are evaluated again and show the values of that second pass, while inside a single pass every element keeps its first value. That rule has to survive, because it decides both what the user sees and how many random numbers are drawn. It does not need another walk over the whole table, only a loop over the recorded elements that skips the repeatable ones.

So I collect the table in a small record, `ClTable`, with the elements in reading order and the shape as it grows. `add` takes an element, `endRow` closes a row and checks its width, `redraw` evaluates the random elements again, and `assemble` writes the matrix. `readTable` is then the only code that walks the separators. I considered keeping `scanScalars` and just splitting its two branches into helpers, but the token walk would still run twice and the duplicated checks would stay.

The order of evaluation needs care, since random draws come from one sequence. At present the first element is evaluated before `scalarList` is entered, the counting pass evaluates the others from left to right, and the filling pass then evaluates the random ones again from left to right. `readTable` and `redraw` keep exactly that order. The size check also stays between them, so an oversized table is still refused before anything is drawn a second time.

The nesting counter keeps its meaning as well. The counting pass holds a `ClSinglePass`, and so does the filling pass, created after `bTake_All` has been read. I put one in `readTable` and one in `redraw`, and `scalarList` tests `lg_iSingle_Pass_Depth == 0` before it calls `redraw`, when neither object is alive. An outermost table therefore draws again, and a table nested in a pass keeps its first values, so the work still does not double with every level of brackets.

The cursor is the easiest thing to get wrong here. Today the filling pass ends at the token that ends the list because it walks there. `redraw` jumps to `element.uiStart` for each random element, so it saves `lg_uiNext_Token` first and restores it after the loop. Without random elements the cursor never moves, because `readTable` has already left it at the closing token.

Take `[1, RndU 2; 3, 4]` at the outermost level. The present lines read four elements, find 2 rows and 2 columns, then go back to `uiStart`, take 1 from the record, evaluate `RndU 2` again, and take 3 and 4 from the record. The new lines read the same four elements, evaluate only `RndU 2` again, and assemble a 2 x 2 matrix. The same number of draws happens in the same order, so the same starting state gives the same matrix.

For `[1, 2; 3]` the width becomes 2 at the semicolon, and the second row ends with one element. The present lines compare `lCol` 1 with `lWidth` 2 after the loop and record `eERROR_ASSIGNMENT`. In the new lines `endRow` makes that same comparison when `readTable` meets the closing token, and records the same error. The odd case of a surplus element in a later row that is not a scalar, where no error is set because it is left to the operand level, moves unchanged into `add`.

The flag is the second awkward point. `scalarList` sets `flags.bArgList` to true on entry, the scan lowers it at each semicolon, and every failure branch lowers it once more. What it amounts to is that the table succeeded and has one row. I write it like that, `flags.bArgList = table.lRows == 1`, after the last point of failure. The default in `ClListFlags` is already false, so the failure branches have nothing to undo. `bSingle` still drops at the first comma while reading.

`range` follows the same pattern, raising the flag once the end point is known to be scalar and lowering it in the step and size failures. I move the assignment to its two successful exits, the one for a zero difference and the one for a finished row. For `1:3, -1` the difference is 2 and the step is -1, so their product is not positive. Both versions record `eERROR_STEP_SIZE` and leave with the flag false. For `1:3` both give the row 1, 2, 3 with the flag true.

There is one corner where I cannot keep the present behaviour exactly. `range` returns for a zero difference before it looks for a step, so a random end point can make an element's second evaluation stop earlier than its first. Today the filling pass carries on from wherever the cursor is, and since the start of the next recorded element no longer matches, it evaluates whatever stands there as another element. I compare the cursor with `element.uiEnd` in `redraw` and record `eERROR_ASSIGNMENT` instead. Silently restoring the cursor would accept an element that was only partly read.

Some comments have to follow. The one on `ClElement` speaks of the counting pass, and the one on `lg_iSingle_Pass_Depth` describes passes in terms that no longer fit, so both are reworded. The comment on `ClListFlags` gains the new rule, that `bArgList` is true only for a list that succeeded, since the argument functions depend on these flags and the next person to add a form of list should know when to set it.

Tests should fix the random sequence and compare a table that mixes plain and random elements, both at the outermost level and nested, because a changed number of draws would show there first. They should also pin down a table with uneven rows, a table followed by further operators so that a wrong cursor is noticed, a single row and a two-row table passed as arguments, and a range with a step of the wrong sign. I expect all of these to give the same outcome before and after.

@@ -22,23 +22,23 @@
 }
 
 // Flags a list leaves for rowlist and the argument functions; written once the
-// list is done, since its elements may hold lists of their own.
+// list is done, since its elements may hold lists of their own. bArgList is
+// raised only for a list that succeeded, so a failure has nothing to undo.
 struct ClListFlags {
   bool bArgList = false;
   bool bSingle = true;
 };
 
-// An element of a table of scalars as the counting pass read it: its tokens
-// and its value.
+// An element of a table of scalars as it was read: its tokens and its value.
 struct ClElement {
   uint16_t uiStart, uiEnd;
   ClComplex cValue;
 };
 
-// Tables of scalars being evaluated inside a counting pass or inside a second
-// evaluation: they evaluate their elements once. Every pass evaluated the
-// tables nested in it in full again, which doubled the work with every level
-// of brackets (2^depth evaluations for a line of nested tables).
+// Tables of scalars being read or drawing their random elements again: the
+// tables nested in them evaluate their elements once. Drawing again at every
+// level would double the work with every level of brackets (2^depth
+// evaluations for a line of nested tables).
 int lg_iSingle_Pass_Depth = 0;
 
 // Marks the passes whose nested tables evaluate their elements once.
@@ -55,17 +55,6 @@
     if (eToken == eRNDU || eToken == eRNDN) return false;
   }
   return true;
-}
-
-// The element the filling pass reaches at the next token: from the counting
-// pass when bAll or when it is repeatable, else evaluated again.
-ClMatrix elementAt(std::vector<ClElement>& aElements, size_t uiIndex, bool bAll) {
-  if (uiIndex < aElements.size() && aElements[uiIndex].uiStart == lg_uiNext_Token &&
-      (bAll || isRepeatable(aElements[uiIndex]))) {
-    lg_uiNext_Token = aElements[uiIndex].uiEnd;
-    return ClMatrix::Constant(1, 1, aElements[uiIndex].cValue);
-  }
-  return ClCalculator::expression();
 }
 
 ClMatrix finishList(ClMatrix mValue, const ClListFlags& flags) {
@@ -145,18 +134,19 @@
     setError(eERROR_INVALID_COORDINATES);
     return ClMatrix();
   }
-  flags.bArgList = true;
   const ClComplex cA = mA(0, 0);
   const double dB = mB(0, 0).real();
   const double dD = dB - cA.real();
-  if (std::fabs(dD) <= gc_dRANGE_ZERO) return ClMatrix::Constant(1, 1, ClComplex(cA.real(), 0.0));
+  if (std::fabs(dD) <= gc_dRANGE_ZERO) {
+    flags.bArgList = true;
+    return ClMatrix::Constant(1, 1, ClComplex(cA.real(), 0.0));
+  }
   double dStep = 1.0;
   if (ClCalculator::peekToken() == eCOMMA) {
     ClCalculator::nextToken();
     const ClMatrix mH = ClCalculator::expression();
     const double dH = isScalar(mH) ? mH(0, 0).real() : 0.0;
     if (!(dH != 0.0 && dD * dH > 0.0 && dD / dH < static_cast<double>(gc_lMAX_ENTRIES))) {
-      flags.bArgList = false;
       setError(eERROR_STEP_SIZE);
       return ClMatrix();
     }
@@ -170,7 +160,6 @@
   // b always ends the row, also when b - a is not a whole number of steps
   const long lK = std::fabs(dD) * gc_dRANGE_SHRINK <= static_cast<double>(lN) * dStep ? lN : lN + 1;
   if (lK + 1 > gc_lMAX_ENTRIES) {
-    flags.bArgList = false;
     setError(eERROR_MATRIX_SIZE);
     return ClMatrix();
   }
@@ -179,98 +168,100 @@
   for (long k = 0; k < lK; ++k)
     mRow(0, k) = ClComplex(cA.real() + static_cast<double>(k) * dSigned, cA.imag());
   mRow(0, lK) = ClComplex(dB, 0.0);
+  flags.bArgList = true;
   return mRow;
 }
 
-// One pass over a table of scalars; counts its shape and records the
-// elements, or fills pmFill when given (taking every recorded element when
-// bTake_All). The counting pass starts behind the first element, which list
-// has read and recorded. Returns false with the error recorded.
-bool scanScalars(ClMatrix* pmFill, std::vector<ClElement>& aElements, bool bTake_All, long& lRows,
-                 long& lWidth, ClListFlags& flags) {
-  long lRow = 0, lCol = 0;
-  lWidth = -1;
-  bool bRead = pmFill == nullptr;
-  for (size_t uiIndex = 0;; ++uiIndex) {
-    if (!bRead) {
-      const uint16_t uiStart = lg_uiNext_Token;
-      const ClMatrix mElement =
-          pmFill != nullptr ? elementAt(aElements, uiIndex, bTake_All) : ClCalculator::expression();
-      if (!isScalar(mElement)) {
-        // a surplus element of a later row is left to the operand level (24)
-        if (lWidth < 0 || lCol != lWidth) setError(eERROR_ASSIGNMENT);
-        return false;
-      }
-      if (pmFill != nullptr) {
-        if (lRow >= pmFill->rows() || lCol >= pmFill->cols()) {
-          setError(eERROR_ASSIGNMENT);
-          return false;
-        }
-        (*pmFill)(lRow, lCol) = mElement(0, 0);
-      } else {
-        aElements.push_back({uiStart, lg_uiNext_Token, mElement(0, 0)});
-      }
-    }
-    bRead = false;
+// A table of scalars as it is read: its elements in reading order and its
+// shape, complete once the last row has ended.
+struct ClTable {
+  std::vector<ClElement> aElements;
+  long lRows = 0;    // rows that have ended
+  long lWidth = -1;  // elements of the first row, -1 until it ends
+  long lCol = 0;     // elements of the current row so far
+
+  // Takes the element read from uiStart up to the cursor.
+  bool add(uint16_t uiStart, const ClMatrix& mElement) {
+    if (!isScalar(mElement)) {
+      // a surplus element of a later row is left to the operand level (24)
+      if (lWidth < 0 || lCol != lWidth) setError(eERROR_ASSIGNMENT);
+      return false;
+    }
+    aElements.push_back({uiStart, lg_uiNext_Token, mElement(0, 0)});
     ++lCol;
-    const eTOKEN eNext = ClCalculator::peekToken();
-    if (endsList(eNext)) break;
-    if (eNext == eCOMMA) {
-      ClCalculator::nextToken();
-      flags.bSingle = false;
-    } else if (eNext == eSEMICOLON) {
-      ClCalculator::nextToken();
-      flags.bArgList = false;
-      if (lWidth < 0) lWidth = lCol;
-      if (lCol != lWidth) {
+    return true;
+  }
+
+  // Every row is as wide as the first.
+  bool endRow() {
+    if (lWidth < 0) lWidth = lCol;
+    if (lCol != lWidth) {
+      setError(eERROR_ASSIGNMENT);
+      return false;
+    }
+    ++lRows;
+    lCol = 0;
+    return true;
+  }
+
+  // Evaluates the elements with a random operator again, in reading order,
+  // and returns the cursor to where it was. A second evaluation must read the
+  // same tokens as the first.
+  bool redraw() {
+    const ClSinglePass Redrawing;
+    const uint16_t uiCursor = lg_uiNext_Token;
+    for (ClElement& element : aElements) {
+      if (isRepeatable(element)) continue;
+      lg_uiNext_Token = element.uiStart;
+      const ClMatrix mElement = ClCalculator::expression();
+      if (!isScalar(mElement) || lg_uiNext_Token != element.uiEnd) {
         setError(eERROR_ASSIGNMENT);
         return false;
       }
-      ++lRow;
-      lCol = 0;
-    }
-  }
-  if (lWidth < 0) lWidth = lCol;
-  if (lCol != lWidth) {
-    setError(eERROR_ASSIGNMENT);
-    return false;
-  }
-  lRows = lRow + 1;
-  return true;
+      element.cValue = mElement(0, 0);
+    }
+    lg_uiNext_Token = uiCursor;
+    return true;
+  }
+
+  ClMatrix assemble() const {
+    ClMatrix mTable(lRows, lWidth);
+    auto element = aElements.begin();
+    for (long i = 0; i < lRows; ++i)
+      for (long j = 0; j < lWidth; ++j) mTable(i, j) = (element++)->cValue;
+    return mTable;
+  }
+};
+
+// Reads a table up to the token that ends it, starting behind its first
+// element, which list has read and the table already holds.
+bool readTable(ClTable& table, ClListFlags& flags) {
+  const ClSinglePass Reading;
+  for (;;) {
+    const eTOKEN eNext = ClCalculator::peekToken();
+    if (endsList(eNext)) return table.endRow();
+    if (eNext == eCOMMA || eNext == eSEMICOLON) ClCalculator::nextToken();
+    if (eNext == eCOMMA) flags.bSingle = false;
+    if (eNext == eSEMICOLON && !table.endRow()) return false;
+    const uint16_t uiStart = lg_uiNext_Token;
+    if (!table.add(uiStart, ClCalculator::expression())) return false;
+  }
 }
 
 // scalars: element { [ "," | ";" ] element }, every element 1 x 1; first is
 // the first element, read from uiStart
 ClMatrix scalarList(uint16_t uiStart, const ClMatrix& mFirst, ClListFlags& flags) {
-  flags.bArgList = true;
-  long lRows = 0, lCols = 0;
-  std::vector<ClElement> aElements{{uiStart, lg_uiNext_Token, mFirst(0, 0)}};
-  bool bCounted;
-  {
-    const ClSinglePass Counting;
-    bCounted = scanScalars(nullptr, aElements, false, lRows, lCols, flags);
-  }
-  if (!bCounted) {
-    flags.bArgList = false;
-    return ClMatrix();
-  }
-  if (!fitsLimit(static_cast<double>(lRows), static_cast<double>(lCols))) {
-    flags.bArgList = false;
+  ClTable table;
+  if (!table.add(uiStart, mFirst) || !readTable(table, flags)) return ClMatrix();
+  if (!fitsLimit(static_cast<double>(table.lRows), static_cast<double>(table.lWidth))) {
     setError(eERROR_MATRIX_SIZE);
     return ClMatrix();
   }
-  // The elements with a random operator are evaluated again for their
-  // values (they show the values of this second pass); inside a single pass
-  // every element keeps its first value.
-  ClMatrix mTable(lRows, lCols);
-  lg_uiNext_Token = uiStart;
-  const bool bTake_All = lg_iSingle_Pass_Depth > 0;
-  const ClSinglePass Filling;
-  if (!scanScalars(&mTable, aElements, bTake_All, lRows, lCols, flags)) {
-    flags.bArgList = false;
-    return ClMatrix();
-  }
-  return mTable;
+  // The elements with a random operator show the values of a second
+  // evaluation; inside a single pass every element keeps its first value.
+  if (lg_iSingle_Pass_Depth == 0 && !table.redraw()) return ClMatrix();
+  flags.bArgList = table.lRows == 1;
+  return table.assemble();
 }
 
 // Blocks of a list in reading order, each with its place in the result.
